When a key needs the first page of an empty segment, SegmentCursor inserts that page before it checks the result. With a damaged segment table, the index is therefore changed first and refused afterwards. If the bad starts happen to give a page number within range, the key is accepted in the wrong place. A damaged table should raise xFBL_SXCorrupted before that page is inserted. SetStartAndShift should raise the same error, leaving the table as it was, when moving a later segment's start would turn it into 0 and so mark that segment empty. Sound indexes must behave as before.

The cursor constructor has two ways to arrive at a page range. For a segment that has pages, it works out last from the next start and inserts nothing. For an empty segment with create set, it picks a page number L, calls InsertPage(L) and sets first and last to L. Both ways then meet one check at the bottom, which throws xFBL_SXCorrupted when last is below first or above the logical page count. For the first way the position of that check is harmless. For the second it comes too late, because the page has already been inserted.

Take the starts {1, 0, 9} in an index of 3 pages, and a key of segment 1 with create set. NextStart gives 9, so L is 9 and the present lines call InsertPage(9) on an index whose next free page number is 4. Only then does the check find that 9 is above the page count and throw. The catch block clears the cursor binding, but nothing there takes the page back. A file that was merely damaged has now been written to on the basis of the damage.

The second weakness is quieter. Take the starts {5, 0, 3} with 6 pages, again with a new page for segment 1. NextStart gives 3, so L is 3, and after the insertion 3 is well within the page count. The check passes and the key goes in, although segment 0 claims to start at page 5, behind the page that segment 1 has just received. Comparing last with first cannot catch this, because both are set to the same L.

So the test for a new segment has to look at the starts themselves, and it has to run before InsertPage. A sound table has a simple shape: the first non-empty segment starts at page 1, every later non-empty one starts above the one before it, and none lies past the last page. A table with no starts at all belongs to an index with no pages. StartsFitPages checks exactly this in one forward pass. It returns false for {1, 0, 9} with 3 pages because 9 is above 3, and false for {5, 0, 3} because the first start is not 1.

I considered only moving the existing comparison up, so that L is tested against pages + 1 before the insertion. That would stop the 9 in the first example, but it would still accept the 3 in the second. Since a new segment's page number is derived from its neighbours' starts, those starts are what needs checking. I also considered checking the table when it is read from the file. The page count may not be known at that point, and an error there could get in the way of the rebuild that an index out of step with its table receives on opening, so I leave loading alone.

A pass over the table costs at most 256 steps. I accept that for creating a segment's first page, which is rare and already involves inserting a page and updating the table. I do not want it for a segment that has pages, since that is the path of ordinary key operations and NextStart exists to keep it short. That path keeps the comparison it has now, placed directly after last is computed. As no page has been inserted there, comparing with pages gives the same answer as asking the index for its count again.

With the check done first, choosing the page becomes one expression: the next segment's start, or pages + 1 when there is none. The separate case for a key type without segments can go as well. For such a type NextStart gives 0, and a segment only counts as empty there when the index has no pages, so pages + 1 is 1, the same value the present code starts from. I put this in PageForNewSegment, so that the check and the choice stay together and the constructor cannot use one without the other.

Without create, an empty segment still leaves first and last at 0 and throws nothing. The comment at the bottom check mentions this case, but the check it refers to is no longer there, so I state the rule beside the create branch instead. A search for a key whose segment is empty therefore ends as it does today.

SetStartAndShift has a related problem. It moves every later non-zero start by one, and 0 means that a segment has no page. On removal, a later start of 1 becomes 0, and the segment silently vanishes from the table. With {1, 3, 1}, the call (0, 1, false) gives {1, 2, 0} and writes it out. An insertion can do the same to 0xFFFFFFFF, which wraps round to 0. Neither value can occur in a sound table: a page removed from segment s lies before all later segments, so their starts are at least 2, and no real page count comes near the upper limit.

I look for that one value before anything is assigned, so the entries, the cached next starts and the file all stay as they were when the call throws. Under the new lines, {1, 3, 1} with the call (0, 1, false) raises xFBL_SXCorrupted and remains {1, 3, 1}. The page object has probably changed its inventory by the time it makes this call, so I treat this as a stop that preserves the table, not as an undo of the whole operation.

For callers, the error type is the one the cursor already throws, so code that handles a corrupted index needs nothing new. What they can notice is that an insertion into a new segment of a misordered table now fails where it used to go through, and that a shift can now throw for the reason above.

A test should build an index, overwrite its starts with {1, 0, 9} and then {5, 0, 3}, insert a key of the empty segment, and expect xFBL_SXCorrupted with the logical page count unchanged. It should also pin the sound cases: a first key in an index without pages gets page 1, a segment before existing ones takes the next start, and one behind them all gets pages + 1. For the shift, comparing Entry values before and after the refused call is enough.

@@ -4,6 +4,10 @@
  * what keeps them in step with inserted and removed pages. SegmentCursor combines the field's
  * current key with those starts to get a page range, and binds itself to the index's single page
  * object for its lifetime.
+ *
+ * The starts of a damaged file can be anything. A new segment gets its first page only once all
+ * starts are found to fit the index's pages, and a shift that would turn a start into 0 is refused
+ * before any entry changes; both throw xFBL_SXCorrupted.
  */
 #include "qbx/tables/FBL_IndexSegmentTable.h"
 
@@ -18,6 +22,37 @@
 #include "qbx/tables/FBL_SecondaryIndex.h"
 
 using namespace fbl_bytes;
+
+namespace {
+
+// Whether the starts can belong to an index of this many logical pages: the first non-empty segment
+// starts at page 1, every later one above the one before it, and none past the last page. With 5
+// pages {1, 0, 4} fits, while {1, 0, 9}, {4, 0, 2} and {2, 0, 4} do not. A table without any start
+// fits only an index without pages.
+bool StartsFitPages(const SegmentTable& t, uint32_t pages) {
+  uint32_t previous = 0;
+  for (uint16_t s = 0; s < t.Count(); ++s) {
+    const uint32_t start = t.Entry(s);
+    if (start == 0) continue;
+    if (previous == 0 ? start != 1 : start <= previous) return false;
+    previous = start;
+  }
+  // The starts ascend, so the last one seen is the highest.
+  return previous == 0 ? pages == 0 : previous <= pages;
+}
+
+// The logical page number for the first page of an empty segment. Throws before anything is
+// inserted when the starts it is taken from cannot be right.
+uint32_t PageForNewSegment(const SegmentTable& t, uint8_t segment,
+                           uint32_t pages) {
+  if (!StartsFitPages(t, pages)) throw xFBL_SXCorrupted();
+  const uint32_t next = t.NextStart(segment);
+  // The new page takes the place of the next segment's first page, or goes at the end, so that
+  // pages stay in key order. Without segments the index is empty here, which gives page 1.
+  return next ? next : pages + 1;
+}
+
+}  // namespace
 
 uint8_t KeySegmentByte(const void* key) {
   return *static_cast<const uint8_t*>(key);
@@ -119,6 +154,11 @@
 // entries from s on are written, as earlier ones cannot change.
 void SegmentTable::SetStartAndShift(uint8_t s, uint32_t page, bool inserted) {
   if (count_ == 0 || s >= count_) return;
+  // The one start that the shift would turn into 0, which marks an empty segment: the segment's
+  // pages would be lost without a word. No sound table holds it after s.
+  const uint32_t lost = inserted ? 0xFFFFFFFFu : 1u;
+  for (uint32_t k = uint32_t(s) + 1; k < count_; ++k)
+    if (entries_[k] == lost) throw xFBL_SXCorrupted();
   nextStale_ = true;
   if (entries_[s] == 0 || page == 0) entries_[s] = page;
   if (s != 255)
@@ -147,23 +187,17 @@
         // A segment ends just before the next non-empty one starts, or at the last page.
         last = next ? next - 1 : pages;
       }
+      // Starts out of order or past the last page show here.
+      if (last < first || last > pages) throw xFBL_SXCorrupted();
     } else {
       newSegment = 1;
+      // Without create, first and last stay 0.
       if (create) {
-        uint32_t L = 1;
-        if (count != 0) {
-          const uint32_t next = t.NextStart(segment);
-          // The new page takes the place of the next segment's first page, or goes at the end, so
-          // that pages stay in key order.
-          L = next ? next : pages + 1;
-        }
+        const uint32_t L = PageForNewSegment(t, segment, pages);
         page->InsertPage(L);
         first = last = L;
       }
     }
-    // An empty segment without create passes here with first and last both 0.
-    if (last < first || last > idx->LogicalPageCount())
-      throw xFBL_SXCorrupted();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the binding has to be cleared
     // here.
